The timetable checks against the sample answers cover only runs that arrive. The test data source always succeeds, so nothing here pins down what a listed departure's timetable does when its run cannot be read. We want a case for that: the timetable stops loading, holds no stops and reports the reason once. Otherwise an endless spinner or a silent empty timetable could go unnoticed here.

RunSource has one way to answer. Its fetchDepartureTimetable records the path and wraps whatever is in timetable in rx::Just, which always delivers a value. A test can leave timetable unfilled, but the store then gets a successful run with zero stops, which is not the same thing as a run that failed. The failure type, backend::BackendError, is already part of the publisher's signature, yet no test can make the source use it.

I want the source to take an optional error beside the timetable. When it is empty, the fetch returns the same Just as before, so tests that only fill timetable get what they get today. When it is set, I pass the Just through tryMap with a function that throws the error, because tryMap turns a thrown failure type into a failure of the stream. I prefer this to a second data source struct, which would repeat the path recording and the signature for one different line. Building a publisher from a raw subscribe function would also work, but it would tie the test to the subscriber interface for no gain.

The new case should still start from a sample answer, so it takes the first departure of the first tram stop, with its own route. It has to assert that runUri is present: a departure without a run address makes the store fail with an invalid URL before it asks the source, and the test would then exercise another path. For the error I use a decoding failure for a missing "steps" key, since that is the key the stops of a run are read from. A cancelled load would be a poor choice, because the store probably treats cancellation differently from a real failure.

Timing matters in two places. The store starts its request in its constructor and counts as loading until the request ends, so isLoading() should be true before scheduler.runUntilIdle() and false after it. The alert publisher does not replay, so the test has to subscribe after the store is made but before the queued work runs. The list that collects alerts is declared ahead of the store and the subscription, so it outlives both.

With timetable left empty and no error, the source gives a successful run: zero stops and no failure to report. With the error set, stops() is still empty and currentStopIndex() is 0, its documented fallback, but exactly one alert arrives and it equals the error the source was given. The alert count and that equality are therefore what tell a failed run from an empty one, and the test should pin both. It should also pin the end of loading, because a store that raised the alert but kept loading would still leave the rider with a spinner.

@@ -35,17 +35,25 @@
     return decoded ? std::string() : decoded.error().description().toStdString();
 }
 
-// Gives the store the run the sample backend answered.
+// Gives the store the run the sample backend answered, or the failure a test sets in its place.
 struct RunSource : backend::DepartureTimetableDataSource {
     // Has to be filled before the store asks for its run, since the fetch answers with whatever is
     // held here at that moment.
     model::DepartureTimetable timetable;
+    // When set, the fetch fails with it and the timetable is not handed out.
+    std::optional<backend::BackendError> error;
     QString path;
     rx::Publisher<model::DepartureTimetable, backend::BackendError>
     fetchDepartureTimetable(const QString& runPath) override
     {
         path = runPath;
-        return rx::Just<model::DepartureTimetable, backend::BackendError>(timetable);
+        const rx::Publisher<model::DepartureTimetable, backend::BackendError> run =
+            rx::Just<model::DepartureTimetable, backend::BackendError>(timetable);
+        if (!error)
+            return run;
+        return run.tryMap([reason = *error](const model::DepartureTimetable&) -> model::DepartureTimetable {
+            throw reason;
+        });
     }
 };
 
@@ -227,3 +235,44 @@
     }
     EXPECT_GT(late, 0) << "late services are where a match by time goes wrong";
 }
+
+// The timetable of a listed departure whose run cannot be read stops loading, has no stops and
+// raises one alert with the reason.
+TEST_F(AppReadsAnswers, ARunThatCannotBeReadLeavesTheTimetableEmptyWithOneAlert)
+{
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main(scheduler);
+    const platform::SystemClock machineClock;
+    const auto trams = stops(QStringLiteral("tram_stop"), 1500);
+    ASSERT_FALSE(trams.isEmpty());
+    const auto answer = model::decode<model::ScheduledDepartures>(ok(
+        QStringLiteral("/api/points-of-interest/") + trams[0].properties.id + QStringLiteral("/departures?limit=20")));
+    ASSERT_TRUE(answer) << failure(answer);
+    ASSERT_FALSE(answer->departures.isEmpty());
+    const model::ScheduledDeparture& departure = answer->departures[0];
+    // Without a run address the store would fail before it asked the source.
+    ASSERT_TRUE(departure.runUri);
+    const auto route = std::find_if(answer->routes.begin(), answer->routes.end(),
+                                    [&](const model::Route& r) { return r.id == departure.routeId; });
+    ASSERT_NE(route, answer->routes.end());
+
+    const backend::BackendError unread(backend::DecodingFailure{
+        model::DecodingError{model::DecodingError::Kind::missingKey, QStringLiteral("steps"), {}}});
+    RunSource source;
+    source.error = unread;
+    testsupport::OutsideAnalytics analytics;
+    QList<backend::BackendError> alerts;
+    stops::DepartureTimetableStore store(
+        stops::ScheduledDepartureListItem::make(departure, *route, {}, machineClock.now(), machineClock), source,
+        analytics);
+    // Alerts are not replayed, so the subscription has to be there before the queued work runs.
+    const rx::Cancellable subscription = store.presentErrorAlertPublisher().sink(
+        [&alerts](const backend::BackendError& alert) { alerts.append(alert); });
+    EXPECT_TRUE(store.isLoading());
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_TRUE(store.stops().isEmpty());
+    EXPECT_EQ(store.currentStopIndex(), 0);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0] == unread) << alerts[0].description().toStdString();
+}
